When an X2D trial has no usable start timecode, a "portset" still sets up the per-frame timecode output. From then on, each system frame repeats the sending check and asks for a datagram that can never be sent. The frame step also takes the data lock again, although the frame already runs under it. Please remove this wasted work from the frame path, because it runs on the sync thread at the system frame rate. Trials with a valid start timecode must send the same datagrams as today, and the status datagram must stay as it is.

The hot path here is OnFrame, which a master's sync thread runs once per system frame. After VFakeDeviceNet::OnFrame it takes the data lock, fetches the source from m_TimecodeSource, calls IsSendingAllowed, and then calls SendFrame. The only thing that spares a frame the later steps is a null source. So the cost of a frame depends on whether SetDataPort has put a source in place.

SetDataPort decides that from the "Timecode" parameter alone. It never looks at m_StreamTimecode, although the constructor resets that record to a default VStreamTimecode when the start timecode does not convert. The default has Standard 0xFFFFFFFF, which is not a known code. VFakeSourceTimecode documents that it sends nothing for an invalid start, so a source built from this record is idle for its whole life. It still makes every frame pay for IsSendingAllowed, which depends on "Enabled", "SystemEnabled" and "Preview", each of which is looked up by key and converted from text. After that, SendFrame has to find out again that it has nothing to send.

The record is filled in the constructor and fixed from then on, so its validity is settled before the first "portset" arrives. The right place to ask is therefore SetDataPort, once per "portset", and not OnFrame, once per frame. When m_StreamTimecode.IsValid() is false, SetDataPort returns before it reads "Timecode" and no source is made. I put this test first because it needs no parameter lookup. It cannot leave an old source running, because the same fixed record would have refused every earlier "portset" too.

The second cost is the lock_guard in OnFrame. The device base holds this device's data lock around every OnFrame, and that is part of its documented contract. The mutex is recursive, so taking it again is harmless, but it protects nothing further. TDeviceSource::Get only requires that the lock is held, and the caller already ensures that. I drop the guard and state in the comment whose lock covers the read, so that nobody takes the omission for an oversight.

Two alternatives come to mind. I could test the record's validity in OnFrame, which would avoid the parameter lookups, but it would repeat a settled question on every frame and keep a useless source alive. I could also send from the OnSendFrame hook, which VFakeDeviceNet calls only when sending is allowed, and so save the second sending check for valid trials as well. That needs a new override in the class declaration, and it would send the datagram before the capture steps instead of after them. I keep the present order and accept that check for sources that really send.

Take a device without a trial that receives "portset 9000". Today, with "Timecode" true, it gets a source aimed at port 11000, and at a "SystemFrameRate" of 50 it runs the sending check and SendFrame 50 times a second without sending a datagram. Afterwards the same line makes no source, and each of those 50 frames ends at the null test. With a valid start of 10:00:00:00, "portset 9000" still makes the source for port 11000, and each frame with sending allowed still reaches SendFrame with the same arguments.

The status datagram needs care, because it is also built from m_StreamTimecode, including the default record. SendTimecodeStatus does not depend on the source, so I leave it alone and it goes out as before for a trial without a timecode. A start that is valid but that the schedule cannot use at the current rate also keeps its source. "SystemFrameRate" can change while the device runs, so that question cannot be settled at "portset".

A test should pin down both sides. With a null trial, a "portset" followed by enabled frames puts nothing on the timecode port, while "tcctl -e on" still sends the status datagram. With a valid trial, the timecode datagram still arrives for each frame, and a second "portset" still moves it to the new port. The comments at the top of the file and in the constructor also have to say when a source is made.

@@ -1,9 +1,11 @@
 /*
  * Builds the sync unit of an X2D trial as a timecode generator. The constructor reads the trial's
  * start timecode once and derives its stream record, which then feeds both the status datagram and
- * the per-frame timecode source. "portset" makes that source, and OnFrame sends through it after
- * the base frame steps. "tcctl -e on" or a change of data target sends the status datagram. Shell
- * lines are matched by prefix before they fall through to the sync unit's own words.
+ * the per-frame timecode source. "portset" makes that source when the record is valid; without a
+ * usable start timecode there is no source, and a frame costs only a null test here. OnFrame sends
+ * through the source after the base frame steps, under the data lock its caller holds.
+ * "tcctl -e on" or a change of data target sends the status datagram. Shell lines are matched by
+ * prefix before they fall through to the sync unit's own words.
  */
 #include "devices/syncunit/VFakeDeviceNetX2D.h"
 
@@ -73,8 +75,9 @@
       VFakeDeviceNet(manager, deviceId, position, localAddress, halAddress, CreateParamList()),
       m_Trial(std::move(trial)), m_Timecode(StartTimecodeOf(m_Trial.get()))
 {
-    // When the conversion fails, the record is reset to its default, and the status datagram is
-    // built from that default.
+    // When the conversion fails, the record is reset to its default, which is not valid. The
+    // status datagram is built from that default, but SetDataPort makes no source from it. The
+    // record does not change after this point.
     if (!m_Timecode.ToStreamTimecode(m_StreamTimecode))
         m_StreamTimecode = VStreamTimecode();
     SetParam(SyncUnitKeys::Card(0).c_str(), "Not populated");
@@ -136,6 +139,11 @@
 
 void VFakeDeviceNetX2D::SetDataPort(std::uint32_t port)
 {
+    // A source with an invalid start never sends a datagram, yet every frame would run the sending
+    // check and the source's own schedule for it. The record is fixed at construction, so the
+    // question is settled here, once per "portset", and no earlier source can be left in place.
+    if (!m_StreamTimecode.IsValid())
+        return;
     // "Timecode" is read at each "portset"; when it is false, no source is made or replaced.
     if (!GetParamOr("Timecode", false))
         return;
@@ -146,11 +154,14 @@
 void VFakeDeviceNetX2D::OnFrame(std::uint32_t frame, std::uint32_t previous)
 {
     VFakeDeviceNet::OnFrame(frame, previous);
-    // The timecode datagram goes after the base frame steps; the source slot and the sending check
-    // are read under the data lock.
-    std::lock_guard lock(GetDataLock());
+    // The timecode datagram goes after the base frame steps. The device base holds the data lock
+    // around every OnFrame, so the source slot is read under it without locking again.
     VFakeSourceTimecode* timecode = m_TimecodeSource.Get();
-    if (timecode == nullptr || !IsSendingAllowed())
+    if (timecode == nullptr)
+        return;
+    // Asked only when there is a source: the check looks up parameters by key and converts their
+    // texts.
+    if (!IsSendingAllowed())
         return;
     std::uint32_t bytesSent = 0;
     timecode->SendFrame(frame, previous, bytesSent);
